On Windows Vista and later, the open dialog ignores ofNoChangeDir, so a selection can move the program's current directory although the component asks to keep it. Honour the option there too, so that relative paths still resolve against the same folder after Execute.

The header describes ofNoChangeDir as keeping the current directory after a selection, without limiting it to any Windows version. ShowItemDialog, which serves Vista and later, looks at only one bit of component.Options when it calls SetOptions: it passes FOS_ALLOWMULTISELECT if ofAllowMultiSelect is set, and 0 otherwise. SetOptions replaces the dialog's whole option set, so a component with ofNoChangeDir gets a dialog that was never told to leave the directory alone. Nothing reports that the option was dropped, and the current directory belongs to the whole process, so the effect would show up later, wherever a relative path is opened.

The item dialog has a direct counterpart, FOS_NOCHANGEDIR, so I translate the option to that flag. Saving the current directory before Show and restoring it afterwards would also work, but the directory would still change for a moment, and every return path would need the restore. Starting from GetOptions and adding to the result is wrong too, because the existing comment insists on exactly the given options, with no demand that files or folders exist. A second condition inside the present conditional expression would be hard to read, so I build the value in a small function that starts from 0 and adds one flag per option.

With ofAllowMultiSelect | ofNoChangeDir, which is 0x6, the present call passes 0x200, which is FOS_ALLOWMULTISELECT alone; the new value is 0x208, with FOS_NOCHANGEDIR added. With the component's default, ofHideReadOnly | ofEnableSizing, the value is 0 both before and after, so a component that does not set ofNoChangeDir sees no difference. Those two default options need no flag: the item dialog has no read-only box to hide, and it can be resized anyway. I say so in the comment, so that their absence does not look like another oversight.

A test should pin down the mapping for neither option, each one alone and both together, and confirm that FOS_PATHMUSTEXIST and FOS_FILEMUSTEXIST stay out of the value. The actual effect has to be checked with a real dialog: choose a file in another folder with ofNoChangeDir set and compare GetCurrentDirectoryW before and after. The ClassicOpenDialog pointer that tests can watch carries only the classic dialog's settings, so it does not help here.

@@ -159,16 +159,24 @@
     return true;
 }
 
+// The item dialog's options for a component's: exactly these, with no
+// demand that files or folders exist. ofHideReadOnly and ofEnableSizing
+// have no flag here: this dialog has no read-only box and can always be
+// sized.
+FILEOPENDIALOGOPTIONS ItemDialogOptions(TOpenDialog::TOpenOptions chosen) {
+    FILEOPENDIALOGOPTIONS options = 0;
+    if (chosen & TOpenDialog::ofNoChangeDir) options |= FOS_NOCHANGEDIR;
+    if (chosen & TOpenDialog::ofAllowMultiSelect) options |= FOS_ALLOWMULTISELECT;
+    return options;
+}
+
 // Vista and later, likewise.
 bool ShowItemDialog(TOpenDialog& component, HWND owner, std::vector<String>& paths) {
     ComPtr<IFileOpenDialog> dialog;
     if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileOpenDialog,
                                 reinterpret_cast<void**>(&dialog))))
         return false;
-    // Exactly these options: no demand that files or folders exist.
-    dialog->SetOptions((component.Options & TOpenDialog::ofAllowMultiSelect)
-                           ? FILEOPENDIALOGOPTIONS{FOS_ALLOWMULTISELECT}
-                           : FILEOPENDIALOGOPTIONS{0});
+    dialog->SetOptions(ItemDialogOptions(component.Options));
     if (!component.DefaultExt.empty()) dialog->SetDefaultExtension(vcl::Wide(component.DefaultExt));
     const std::vector<vcl::TFileType> filter = vcl::FileTypesOf(component.Filter);
     std::vector<COMDLG_FILTERSPEC> types;
